The Matroska reader takes the title, duration and track properties from a file but ignores its Tags element, so a tagged audio or video file arrives without its artist, album, genre, composer, copyright or comment. Please have the reader set those six properties when the file carries them as ARTIST, ALBUM, GENRE, COMPOSER, COPYRIGHT and COMMENT. Tags that apply to one particular track, chapter, edition or attachment must not be shown as belonging to the whole file. A Tags element that is damaged or cannot be read must not make an otherwise readable file unrecognised.

The visitor in MKAVParser::Parse answers MkvVisit::Skip for any element whose id is neither kMkvInfo nor kMkvTracks. Matroska keeps descriptive metadata such as the artist and album in a separate Segment child, Tags, so that element is passed over without its data being read. The property keys already exist: KxTagCommon.h declares kKeyArtist, kKeyAlbum, kKeyGenre, kKeyComposer, kKeyCopyright and kKeyComment for the tag readers. What is missing is only the step from the Matroska element to those keys.

The structure is small. Tags holds Tag elements; each Tag has a Targets element, which says what it applies to, and SimpleTag elements, which pair a TagName with a TagString. Neither the element IDs nor a lookup by name exist in KxMatroska.h, and I do not want to touch the shared header for something only this reader uses. The IDs therefore go into the anonymous namespace beside the other local constants, together with a table that pairs the six names with their keys.

The obvious alternative is to feed Tags to ParseMatroskaElements as well. I decide against it because that function handles leaves one at a time, whereas a tag only means something once its name, its text and its Targets are known together. A SimpleTag may also contain further SimpleTags that qualify it, and a flat walk would let an inner name overwrite the outer one. A small ForEachChild helper that visits the direct children of one master element avoids both problems: a nested SimpleTag is just a child whose id matches neither TagName nor TagString.

ForEachChild has to be as strict about lengths as the rest of the reader. It stops at a header that ReadEbmlHeader rejects and at a child whose size exceeds the bytes left, and it treats an unknown size as running to the end of the parent. Children before the damage are still handed over, so a partly broken Tags element gives what could be read up to that point.

Targets decides whether a Tag describes the whole file. If it holds a non-zero UID for a track, chapter, edition or attachment, none of that Tag's texts are set. Without this check, a comment about one audio track would appear as the comment of the file. A UID of zero means all items of that kind, so it does not exclude the Tag. The order of children inside a Tag is not something I want to depend on, so ReadMatroskaTag collects the texts first and sets properties only after it has seen every child.

Repeated names need a rule. Within one Tag the first non-empty text for a name wins, which keeps the leading artist when several are listed. Across Tags, each one sets its own properties in file order, so a later Tag replaces the values of an earlier one. I do not interpret TargetTypeValue. Files that carry both album and track levels probably list the album first, in which case the track's own artist is the value that remains.

Take a Tag with an empty Targets and one SimpleTag whose TagName is ARTIST and whose TagString is "Test Quartet" followed by two zero bytes. Today the visitor skips the Tags element and kKeyArtist is not set from it. With the change, the text is cut at the first zero byte and kKeyArtist becomes "Test Quartet". If the same Tag has a track UID of 7 in its Targets, forPart is true and kKeyArtist is not set from it; with a track UID of 0 it is set as in the first case.

Failure handling differs from Info and Tracks on purpose. For those two, a failed ReadData returns MkvVisit::Fail and Parse answers false. Applying that to Tags would turn a file that is recognised today into an unrecognised one merely because its Tags element exceeds kMkvMaxElementRead, so the visitor answers Skip for Tags whether or not the read succeeds. A failure of the object while a property is being set still propagates from SetTextProperty, as it does for the other properties.

One consequence outside the reader deserves a check. The Matroska writer writes the title alone, and MatroskaUnwrittenTags lists the tags a change asks for that it leaves out. Parsed objects can now hold an artist or album, so a write that takes all the object's values would probably report those too. That answer is accurate, but whoever consumes it should be confirmed to cope with it.

Tests should pin down each of the six names, the zero padding, and the UID cases with zero and non-zero values, including a Targets element placed after the SimpleTags. They should also cover a nested SimpleTag that must not replace its parent's text, two ARTIST entries in one Tag, and a second Tag overriding the first. Finally, a Tags element with a child running past its end should still leave Parse returning true, with the earlier tags and the Info and Tracks properties set.

@@ -1,6 +1,7 @@
 // The Matroska reader: the walk of the file's top level and Segment, with
-// the Info element (time scale, duration, title) and the Tracks element
-// (picture size, frame rate, sample rate) read into memory and walked there.
+// the Info element (time scale, duration, title), the Tracks element
+// (picture size, frame rate, sample rate) and the Tags element (artist,
+// album and other texts) read into memory and walked there.
 #include "KxAVReaders.h"
 #include "KxClampU32.h"
 #include "KxMatroska.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace Kx::Parsers;
 using Kx::PropKey;
@@ -20,6 +23,69 @@
 
 constexpr PropKey kKeyAverageBitRate{kSetCommon, 480};
 constexpr PropKey kKeyObjectName{Kx::kObjectCategory, 96};
+
+// The elements read of Tags.
+constexpr uint32_t kMkvTags = 0x1254C367;
+constexpr uint32_t kMkvTag = 0x7373;
+constexpr uint32_t kMkvTargets = 0x63C0;
+constexpr uint32_t kMkvTargetUids[] = {0x63C4, 0x63C5, 0x63C6, 0x63C9}; // chapter, track, attachment, edition
+constexpr uint32_t kMkvSimpleTag = 0x67C8;
+constexpr uint32_t kMkvTagName = 0x45A3;
+constexpr uint32_t kMkvTagString = 0x4487;
+
+// The tag names read and the properties they give.
+constexpr std::pair<std::string_view, PropKey> kTextTags[] = {
+    {"ARTIST", kKeyArtist},     {"ALBUM", kKeyAlbum},         {"GENRE", kKeyGenre},
+    {"COMPOSER", kKeyComposer}, {"COPYRIGHT", kKeyCopyright}, {"COMMENT", kKeyComment},
+};
+
+// Hands the children of a master element to `visit`, up to the first one
+// that is damaged or runs past the element's end.
+template <typename Visit>
+void ForEachChild(const uint8_t* p, size_t n, Visit visit)
+{
+    while (n > 0) {
+        EbmlHeader h;
+        if (!ReadEbmlHeader(p, n, &h))
+            break;
+        p += h.Length();
+        n -= h.Length();
+        if (!h.unknownSize && h.size > n)
+            break;
+        const size_t size = h.unknownSize ? n : size_t(h.size);
+        visit(h.id, p, size);
+        p += size;
+        n -= size;
+    }
+}
+
+// Sets the texts of one Tag, the first of each name, unless its Targets
+// name a single track, chapter, edition or attachment.
+void ReadMatroskaTag(IKxObject* target, const uint8_t* tag, size_t tagSize)
+{
+    bool forPart = false;
+    std::string_view texts[std::size(kTextTags)];
+    ForEachChild(tag, tagSize, [&](uint32_t id, const uint8_t* p, size_t n) {
+        std::string_view name, text;
+        ForEachChild(p, id == kMkvTargets || id == kMkvSimpleTag ? n : 0,
+                     [&](uint32_t field, const uint8_t* q, size_t m) {
+            for (uint32_t uid : kMkvTargetUids)
+                if (field == uid && ReadEbmlUInt(q, m) != 0) // 0 stands for all of them
+                    forPart = true;
+            const std::string_view value(reinterpret_cast<const char*>(q), m);
+            if (field == kMkvTagName)
+                name = value.substr(0, value.find('\0')); // may be padded with zeros
+            else if (field == kMkvTagString)
+                text = value.substr(0, value.find('\0'));
+        });
+        for (size_t i = 0; i < std::size(kTextTags); ++i)
+            if (texts[i].empty() && kTextTags[i].first == name)
+                texts[i] = text;
+    });
+    for (size_t i = 0; i < std::size(kTextTags); ++i)
+        if (!forPart && !texts[i].empty())
+            SetTextProperty(target, kTextTags[i].second, Kx::FromUtf8String(texts[i]));
+}
 
 // Master elements inside Info or Tracks nest no deeper than this.
 constexpr unsigned kMaxDepth = 8;
@@ -163,7 +229,7 @@
     // second one is what a title write cut short left behind.
     std::optional<uint64_t> infoRead; // in the Segment at this position
     const bool complete = walk.Run([&](const MkvElement& e) {
-        if (e.id != kMkvInfo && e.id != kMkvTracks)
+        if (e.id != kMkvInfo && e.id != kMkvTracks && e.id != kMkvTags)
             return MkvVisit::Skip;
         if (e.size == 0)
             return MkvVisit::Skip;
@@ -173,6 +239,15 @@
             infoRead = walk.Segment().position;
         }
         std::vector<uint8_t> data;
+        if (e.id == kMkvTags) {
+            // Tags that cannot be read do not fail the file.
+            if (walk.ReadData(e, &data))
+                ForEachChild(data.data(), data.size(), [&](uint32_t id, const uint8_t* p, size_t n) {
+                    if (id == kMkvTag)
+                        ReadMatroskaTag(target, p, n);
+                });
+            return MkvVisit::Skip;
+        }
         if (!walk.ReadData(e, &data))
             return MkvVisit::Fail;
         ParseMatroskaElements(target, streamSize, &timecodeScale, data.data(), data.size());
